When a saved workbook lacks its Workbook stream, or one of its records claims more bytes than the stream holds, the two tests that walk the saved records crash, read past the data or pass unnoticed. They should fail there and say what is wrong, so that a writer fault is easy to place.

Both tests save the workbook, parse the result and dereference open_stream(u"Workbook") at once. That function returns nullptr when the stream is absent, so a writer that names the stream wrongly takes down the whole test binary instead of failing one case. The record loops also trust each length field: they only check that the four header bytes fit.

Take a stream of 100 bytes whose record at position 90 has a length of 20. Only 6 bytes follow its header. In the cell format test, if the id is 0x00E0, the body range runs 14 bytes past w.end(), which is undefined behaviour. In the file sharing test the id is pushed, p becomes 114 and the loop ends quietly. The count of 0x005B is then taken over a walk that broke off, and a zero there proves little. With the new check both tests stop at that record, because 20 is greater than 6, and the message gives position 90 and the id in hex.

I keep the parsed CompoundFile in a local variable, because the stream pointer belongs to its tree and must not outlive it. ASSERT_NE then covers the missing stream, and w can refer to the stream's data without a copy. The length check has to be an ASSERT and not an EXPECT, since going on would still build the bad range. A shared helper that returns the records would save some repetition, but a fatal assertion only leaves the function it stands in, so each caller would need a second check. Two short checks in place are simpler.

A record that ends exactly at the end of the stream still passes, as does one with an empty body in the last four bytes, because the comparison is ASSERT_LE. The subtraction w.size() - p - 4 cannot wrap, since the loop condition guarantees p + 4 <= w.size(). The writer's present output probably satisfies both checks already, and the existing expectations on formats and ids stay as they are.

@@ -194,14 +194,20 @@
     Book b(Workbook({}, {}, xf));
     core::Bytes saved;
     biff::TXLSWriteXLS(*b.doc).Write(&saved);
-    const Bytes w = platform::storage::CompoundFile::parse(saved).root().open_stream(u"Workbook")->data;
+    auto file = platform::storage::CompoundFile::parse(saved);
+    const auto* stream = file.root().open_stream(u"Workbook");
+    ASSERT_NE(stream, nullptr) << "the saved file has no Workbook stream";
+    const Bytes& w = stream->data;
     // The saved cell formats, and the one of the cell A1 = 1.
     std::vector<Bytes> xfs;
     int cellXF = -1;
     for (std::size_t p = 0; p + 4 <= w.size(); p += 4 + core::load_le16(&w[p + 2])) {
       const std::uint16_t id = core::load_le16(&w[p]);
+      const std::size_t size = core::load_le16(&w[p + 2]);
+      ASSERT_LE(size, w.size() - p - 4) << "record at " << p << ", id 0x" << std::hex << id
+                                        << ", runs past the end of the stream";
       const auto body = w.begin() + static_cast<std::ptrdiff_t>(p + 4);
-      if (id == 0x00E0) xfs.emplace_back(body, body + core::load_le16(&w[p + 2]));
+      if (id == 0x00E0) xfs.emplace_back(body, body + static_cast<std::ptrdiff_t>(size));
       // NUMBER, RK, MULRK: the first cell's format follows its row and column.
       if (id == 0x0203 || id == 0x027E || id == 0x00BD) cellXF = core::load_le16(&w[p + 8]);
     }
@@ -356,9 +362,17 @@
   EXPECT_EQ(b.doc->FileSharing, sharing);
   core::Bytes saved;
   biff::TXLSWriteXLS(*b.doc).Write(&saved);
-  const Bytes w = platform::storage::CompoundFile::parse(saved).root().open_stream(u"Workbook")->data;
+  auto file = platform::storage::CompoundFile::parse(saved);
+  const auto* stream = file.root().open_stream(u"Workbook");
+  ASSERT_NE(stream, nullptr) << "the saved file has no Workbook stream";
+  const Bytes& w = stream->data;
   std::vector<int> ids;
-  for (std::size_t p = 0; p + 4 <= w.size(); p += 4 + core::load_le16(&w[p + 2])) ids.push_back(core::load_le16(&w[p]));
+  for (std::size_t p = 0; p + 4 <= w.size(); p += 4 + core::load_le16(&w[p + 2])) {
+    ids.push_back(core::load_le16(&w[p]));
+    const std::size_t size = core::load_le16(&w[p + 2]);
+    ASSERT_LE(size, w.size() - p - 4) << "record at " << p << ", id 0x" << std::hex << ids.back()
+                                      << ", runs past the end of the stream";
+  }
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x005B), 0);
 }
